When a notes grid window cannot read its rows or its note categories at activation, the error box offers Abort, Retry and Ignore, but Retry does the same as Ignore: the step is given up and the window is left without its data. A short lock by another desk is enough to cause this.

Retry should read again, as often as the user asks, and the activation should go on normally once the read succeeds. If the window works on the main connection and that connection closes while the box is up, Retry must not touch it. Ignore stays as it is.

The reads that an activation makes in this class both end the same way on a failure. readRows() calls reread() on the grid, and loadCategories() asks NoteLists for the categories. When either fails, the code passes the outcome to report() with the procedure name "Activate" and returns false. report() calls HandleError() and ignores what it returns, and since report() is void, neither read could learn the answer anyway.

That return value matters, because HandleError() shows a box with Abort, Retry and Ignore and hands back the button that was pressed. Its convention is that the caller repeats the failing step for as long as the answer is Prompt::AnswerRetry. Here the user is offered Retry, presses it, and gets exactly what Ignore gives.

The failure most likely to bring up this box is also one that a retry can cure. A database that another program keeps locked past the connection's 10-second busy time-out fails with ErrorNumber::Busy, which is 3260. A moment later the same read would probably succeed. Today the user has to leave the window and open it again to get that second attempt.

Take readRows() with a first reread() that fails with 3260 and a second one that would succeed. Under the present lines the box comes up, the user presses Retry, and readRows() returns false after a single reread(). Under the new lines the Retry leads to the second reread(), which is Done, so the loop ends and readRows() returns true. If the user presses Ignore instead, both versions return false after one read and one box.

loadCategories() behaves alike. Suppose the first categories() call fails and the second would give two names. At present Retry returns false, and the drop-down is never filled. With the loop, the second call supplies the two names, the code goes on to the isEmpty() check and then builds two value items. If the repeated read succeeds but the table is empty, the existing message about missing note categories appears as it does after a first successful read.

The obvious place to fix this would be report() itself, by letting it return the answer. Its declaration is in the header, though, and frmAutoNotes calls it for two lists of its own, so I leave its signature and behaviour alone. I put the question into a file-local function, retryAsked(), which shows the same box with the same captions and answers whether the step is to run again. The lists that frmAutoNotes reads for itself still go through report() and still get one attempt, so I add a comment there saying that the box's answer is dropped.

A loop around the read raises a question that the single attempt did not have: whether the connection is still usable after the box. The box waits for the user, and other code can run during that time. Both functions hold a Database pointer in db from before the box. If the main connection is closed in the meantime, a second read through db would work on a closed connection or on an object that no longer exists.

One answer would be to ask database() again before each attempt and go on with whatever it gives. I decide against it because of loadCategories(). The windows that use it call readRows() first, so by then the grid is already bound to the old connection, and a closing main connection probably makes the window release its grid and close. Categories read over a new connection would then report success for a window whose grid is bound to nothing. Ending the step with false is the safer result, and the next showing starts afresh.

So retryAsked() listens to MainDatabaseWatch::aboutToClose while its box is up and records whether the signal came. The connection uses a local QObject as its context, so it disappears on return and cannot write to the local flag afterwards. The flag is declared before that object, which means the flag outlives the connection.

The signal concerns only windows that work on the main connection. A window that was handed another connection can go on reading while the main one closes, and its Retry should still count. For that reason retryAsked() compares db with dbMain() before the box opens. After the box the comparison would be meaningless, since dbMain() may by then be null or a different connection.

Repeating reread() with DataGrid::KeptRow::WrittenWhenItCan is deliberate. That mode first tries to write a row that is still being edited, and a lock that blocked the read may have blocked that write as well, so the second attempt gives the row another chance. setDatabase() and setSource() do not need repeating, because a retry is only granted while the main connection, if that is the one in use, has not announced its end.

The loops have no upper limit. Each round needs a deliberate Retry from the user, and Ignore ends it. While the program ends at once, every error box is answered with Ignore, so the loop cannot hold up the exit. Abort does not return in a program; in a test it comes back as Abort, which is not Retry, so the function returns false as before.

Since names is now assigned inside the loop, it can no longer be const. The range-for over names.value() would then pick the non-const overload and could detach the list for no reason. I iterate through std::as_const(names) and include <utility> for it. The m_task argument is passed by reference and read when the box is built, so a retry that fails at a later stage shows the task text of that moment.

Tests should use a scripted prompt. One case fails the first read, answers Retry and lets the second succeed, and expects true with exactly one box, for the rows and for the categories separately. A second case answers Ignore and expects false after one box. A third closes the main connection from within the prompt and then answers Retry, and expects false with no second box. The same script on a window that was handed a separate connection should read again.

@@ -2,8 +2,10 @@
  * Carries a notes grid through its life: set up once by the derived window, bound to a connection
  * and read at each activation, and checked for a pending row on the way out. The connection is
  * asked for through database() at each use, so a window that was handed none follows the main
- * connection when that changes. Failures while reading are shown here, and the caller gets only
- * false. Closing runs through done(), except when the main connection itself is about to go.
+ * connection when that changes. Failures while reading are shown here, and Retry in the error box
+ * reads again; the caller gets only false, once the user gives the reading up or the connection
+ * went while the box was up. Closing runs through done(), except when the main connection itself
+ * is about to go.
  */
 #include "NoteGridWindow.h"
 
@@ -23,7 +25,34 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+
 namespace Notes {
+
+namespace {
+
+// Shows the error box for a step that failed on the connection `db`, and answers whether the
+// step is to run again on it: the user chose Retry and the connection is still there. The box
+// waits for the user, and the main connection may close meanwhile; a step that worked on it
+// ends then, whatever the answer, since `db` may no longer be used.
+bool retryAsked(const Database *db, const Outcome &failure, const QString &module, const QString &procedure,
+                const QString &task)
+{
+    // Asked before the box: afterwards dbMain() may be none or another connection.
+    const bool onMain = db == dbMain();
+    bool mainGone = false;
+    // The watch lasts as long as this object, which goes before the flag it sets.
+    QObject whileBoxIsUp;
+    QObject::connect(&MainDatabaseWatch::instance(), &MainDatabaseWatch::aboutToClose, &whileBoxIsUp,
+                     [&mainGone] { mainGone = true; });
+    const Prompt::Answer answer = HandleError(FromOutcome(failure), module, procedure, task);
+    // A window handed another connection may read on without the main one.
+    if (onMain && mainGone)
+        return false;
+    return answer == Prompt::AnswerRetry;
+}
+
+} // namespace
 
 NoteGridWindow::NoteGridWindow(const QString &objectName, const QString &module, Database *db, QWidget *parent)
     : QDialog(parent), m_module(module), m_db(db), m_grid(new DataGrid(this)),
@@ -84,9 +113,13 @@
     m_grid->setDatabase(db);
     // Shown again for the same rows, the window keeps the row it could not write before.
     m_grid->setSource(source, false);
-    if (const Outcome read = m_grid->reread(DataGrid::KeptRow::WrittenWhenItCan); !read) {
-        report(read, QStringLiteral("Activate"));
-        return false;
+    Outcome read = m_grid->reread(DataGrid::KeptRow::WrittenWhenItCan);
+    while (!read) {
+        if (!retryAsked(db, read, m_module, QStringLiteral("Activate"), m_task))
+            return false;
+        // The kept row gets another chance too: what held up the reading may have held up
+        // its writing.
+        read = m_grid->reread(DataGrid::KeptRow::WrittenWhenItCan);
     }
     return true;
 }
@@ -119,10 +152,13 @@
     Database *db = database();
     if (!db)
         return false;
-    const Result<QStringList> names = NoteLists(*db).categories();
-    if (!names) {
-        report(names.outcome(), QStringLiteral("Activate"));
-        return false;
+    Result<QStringList> names = NoteLists(*db).categories();
+    while (!names) {
+        // No retry once the main connection went under the box: the grid, bound before, would
+        // be left without a connection beside a freshly filled drop-down.
+        if (!retryAsked(db, names.outcome(), m_module, QStringLiteral("Activate"), m_task))
+            return false;
+        names = NoteLists(*db).categories();
     }
     if (names->isEmpty()) {
         // An activation may have set the busy pointer; it is cleared before the message waits for
@@ -135,12 +171,14 @@
     }
     // The categories are known by name alone, so both parts of an item are the same string.
     QList<GridValueItem> items;
-    for (const QString &name : names.value())
+    for (const QString &name : std::as_const(names).value())
         items.append({name, name});
     m_grid->setValueItems(field, items);
     return true;
 }
 
+// Only tells: the answer of the box is dropped, so Retry does here what Ignore does. A step that
+// can run again asks retryAsked() instead.
 void NoteGridWindow::report(const Outcome &failure, const QString &procedure)
 {
     HandleError(FromOutcome(failure), m_module, procedure, m_task);
